Refreshing project items from the database and writing project items back to it both open an item's file and look up its record by RecordId, and each spells out those steps and their failure bits separately. A correction to one can easily miss the other. Please have both updates share a single definition of how an item's record is located and which ProjectUpdateBit each failure sets. Results must stay as they are: the same bits, the same open modes, and a log line for a failed open only when refreshing from the database.

Both update loops do the same work between taking an item and using its record. They call OpenDatabaseFile4 on ItemFilePath(item), set ProjectUpdateBit::FileError and continue if the file is closed, call FindDbItemRecordById with item.RecordId, and set ProjectUpdateBit::NotFound and continue if the number is below 1. The sequence appears twice, so the rule for which failure gives which bit exists twice as well.

The copies are not identical, and that makes the duplication risky. The refresh opens with FileAccess::Read and FileCreation::OpenAlways, and it logs a failed open with the item file name and error.Description. The write-back opens with FileAccess::ReadWrite and FileCreation::OpenExisting, and it logs nothing. A reader has to compare the two blocks line by line to see which differences are intended. The explanation of why records are matched by RecordId is attached only to the refresh, although the write-back depends on it just as much.

I will put the common sequence in a file-local function, OpenItemRecord, next to the other helpers in the unnamed namespace. It takes the item, the access and the creation mode, and returns the DatabaseFile. The record number, the ErrorInfo and the bit set are reference parameters. FileShare::Read is the same in both loops, so it belongs inside the helper rather than in its parameter list. Nothing outside this source file needs a new declaration, and the two public update functions keep their signatures.

Returning the file rather than the record number follows the shape of OpenDatabaseFile4, which also returns a file and fills an error. It also keeps the logging exact. The refresh can still test !file for its log line, which is the condition it uses today, so I do not have to assume that a failed open always leaves a non-zero error number. Logging inside the helper would either add a line to the write-back or need a flag to suppress it. A callback that ran the whole loop for both directions would hide two short, different endings behind more machinery than the duplication justifies, so each loop keeps its own iteration and the checks that come before the item is taken.

The helper has to leave n in a defined state. It sets n to 0 before opening, so a failed open and a missing record both reach the caller as n below 1, and one test is enough to skip the item. The bit already records which of the two happened. DatabaseFile is move-only, and both return statements return the same local variable, so ownership passes to the caller without a copy. The file still lives in the loop body, so its lock is released at the end of each iteration, as now, including when the loop continues early.

Take an item with RecordId 7 whose file opens but holds only the ids 3 and 5. Under the present lines FindDbItemRecordById gives 0, bit 0 is set, and an otherwise clean run returns 1. Under the new lines the helper sets the same bit and leaves n at 0, the loop continues, and the result is again 1. If the ids are 3 and 7, n is 2 either way and the loop goes on to read or write record 2.

Now take an item whose file cannot be opened. Today the refresh logs the name and description, sets bit 1 and moves on, giving 2 if nothing else fails, while the write-back gives 2 without a log line. With the helper, bit 1 is set inside it, the refresh sees !file and logs the same text, and both loops skip the item because n is 0. The bit is now set just before the log line instead of just after it, which has no observable effect, because bits is a local variable until the function returns.

Tests should cover both directions with a missing record, expecting only NotFound, and with a file that fails to open, expecting only FileError. A run with one item of each kind followed by a good one should return 3 and still process the good one. It is also worth checking that a failed open in the write-back adds no log line of its own, since that is the difference a later cleanup could most easily erase.

@@ -40,6 +40,25 @@
 QString ItemFilePath(const ProjectInventoryItem &item)
 {
     return GetDatabaseFilePath(DatabasePath, item.ItemFileName.trimmed(), QStringLiteral("zqi"));
+}
+
+// Opens the database file of a project item and sets n to the number of the item's record in it.
+// The record is found by RecordId, not by position, so the item is still found after records move
+// within the file. When n is below 1 there is no record to use, and bits tells why: FileError for
+// a file that did not open, NotFound when the search gave no record.
+DatabaseFile OpenItemRecord(const ProjectInventoryItem &item, FileAccess access, FileCreation creation, long &n,
+                            ErrorInfo &error, long &bits)
+{
+    n = 0;
+    DatabaseFile file = OpenDatabaseFile4(ItemFilePath(item), access, FileShare::Read, creation, error);
+    if (!file) {
+        SETBIT(bits, ProjectUpdateBit::FileError);
+        return file;
+    }
+    n = FindDbItemRecordById(file, item.RecordId);
+    if (n < 1)
+        SETBIT(bits, ProjectUpdateBit::NotFound);
+    return file;
 }
 
 } // namespace
@@ -157,22 +176,14 @@
         }
         const ProjectInventoryItem &item = items[index];
         ErrorInfo error;
+        long n = 0;
         // Opened with OpenAlways, unlike the write path's OpenExisting. A failure is logged with
         // the item file name and the error text.
-        DatabaseFile file =
-            OpenDatabaseFile4(ItemFilePath(item), FileAccess::Read, FileShare::Read, FileCreation::OpenAlways, error);
-        if (!file) {
+        DatabaseFile file = OpenItemRecord(item, FileAccess::Read, FileCreation::OpenAlways, n, error, bits);
+        if (!file)
             LogLine(QStringLiteral("    - ") + item.ItemFileName.trimmed() + QStringLiteral(": ") + error.Description);
-            SETBIT(bits, ProjectUpdateBit::FileError);
-            continue;
-        }
-        // The record is found by RecordId, not by position, so the item is still found after
-        // records move within the file.
-        const long n = FindDbItemRecordById(file, item.RecordId);
-        if (n < 1) {
-            SETBIT(bits, ProjectUpdateBit::NotFound);
-            continue;
-        }
+        if (n < 1)
+            continue;
         DbItemRecord record;
         if (!ReadDbItemRecord(file, n, record).ok()) {
             SETBIT(bits, ProjectUpdateBit::FileError);
@@ -195,18 +206,11 @@
         }
         const ProjectInventoryItem &item = items[index];
         ErrorInfo error;
+        long n = 0;
         // With OpenExisting, a missing file counts as FileError instead of being created.
-        DatabaseFile file = OpenDatabaseFile4(ItemFilePath(item), FileAccess::ReadWrite, FileShare::Read,
-                                              FileCreation::OpenExisting, error);
-        if (!file) {
-            SETBIT(bits, ProjectUpdateBit::FileError);
-            continue;
-        }
-        long n = FindDbItemRecordById(file, item.RecordId);
-        if (n < 1) {
-            SETBIT(bits, ProjectUpdateBit::NotFound);
-            continue;
-        }
+        DatabaseFile file = OpenItemRecord(item, FileAccess::ReadWrite, FileCreation::OpenExisting, n, error, bits);
+        if (n < 1)
+            continue;
         // A failed write is only recorded, and the remaining indexes are still written.
         if (!WriteProjectItemOverDbItemRecord(file, n, ProjectItemToDbRecord(item)).ok())
             SETBIT(bits, ProjectUpdateBit::FileError);
